A match replay can pass over recording lines without a word and still be reported as finished and in step. This happens when a line's tick has already gone by, or when lines remain after the recording's last tick. A join for a player already in the match, or a leave for one who is not in it, also goes unnoticed. Such a replay should count as out of step, at the tick the match had reached, with no total line in the report. Otherwise "in step" cannot be trusted. Replays that follow their recording should report as before.

The word "in step" in the report should mean that the whole recording was played and every recorded state agreed. The present code guarantees less than that. The only place where a replay is declared out of step is the `State` case in `playDueLines`, when `arenaStateHash(state_)` differs from `line.hash`. Any other disagreement between the recording and the match is passed over.

The first gap is the loop condition. It plays a line only while `recording_.lines[next_].tick == state_.tick`, and the comment above it relies on the lines being in tick order. If the line at `next_` has a tick smaller than `state_.tick`, the loop stops there as if the line were due later. But `state_.tick` only grows from one arena tick to the next, so the two can never become equal again. The index stays stuck, and every line behind it is skipped as well, including the state lines that would have exposed the problem.

The second gap is in `step`. Once `state_.tick >= recording_.lastTick()` it returns `Finished` without looking at `next_`. So a stuck index ends in a successful replay, and so does a recording whose end tick is smaller than the tick of some of its lines. The header describes `Finished` as the last tick being reached with every line of it played, and `checkMatch` turns it into the total line ending in "in step".

Take a recording with a join of player 1, named alice, at tick 0, a key at tick 10, another key at tick 4 and an end at 20. Today tick 10 plays the first key and then stops at the line of tick 4. From there nothing more is played, the match runs on to tick 20, and the report ends with "20 ticks, in step". With the new lines the loop reaches the late line while `state_.tick` is 10, so the replay is out of step at 10 and the total line is left out. The same thing happens without any disorder in the recording if the caller passes a state in which ticks have already run: a join at tick 0 is never played, and the match is still called in step.

The third gap concerns joins and leaves. `addArenaPlayer` does nothing for an id that is already in the match, yet `join` still adds one to `levels`. With a join of player 1 at tick 0, a second join of player 1 at tick 5, an end at 10 and no keys, alice is reported with "2 levels reached" although she entered one level once, and the match is in step. A state hash cannot reveal this, because the arena itself has not changed. With the new lines the second join is refused before it touches the counts, so alice has "1 level reached" and the replay is out of step at tick 5. A leave for an absent player is the mirror case: `removeArenaPlayer` does nothing and the line simply disappears.

The reader of match recordings probably refuses most of these files before a replay starts, though that still has to be checked. I do not want the replay to depend on it. `MatchRecording` is a plain struct that code can fill in directly, and the state comes from the caller, so the reader cannot vouch for how far it has already run. The replay is the one place that sees both the recording and the live match.

I put the question of whether a due line fits the match into one helper, `canPlay`, which covers the hash comparison along with the join and leave checks. The alternative is to let `join` and `leave` report failure, but both return `void` in the header, and the header stays as it is. A check before the `switch` also means that a refused line changes neither the arena nor the results, and `playDueLines` has a single place that records the failure. The State case in the `switch` then has nothing left to do.

Keys are deliberately accepted whoever sent them. `arenaTick` documents that it ignores keys of ids that are not in the match, so such a key is part of what the rules tolerate and not a sign that the replay has diverged. Refusing it could turn a faithful recording into a failed check.

For the tick to report, I use `state_.tick` in every case. For a due line this equals the line's own tick, so a hash mismatch is reported exactly where it is today. For a late line or lines left over at the end, it says how far the match had got, which is also how `checkMatch` fills `cutAtTick`. As before, `next_` stays on the offending line and the tick is kept, so further steps keep returning `OutOfStep`.

The loop condition becomes `<=`, so that a late line enters the body and is refused there, while lines of later ticks still wait. In `step`, the check for leftover lines belongs inside the branch for the last tick, because before that point lines still waiting are normal. By then `playDueLines` has handled everything up to the current tick, so whatever remains belongs to a later tick. This applies equally to a recording without an end line: if the last line's tick is smaller than that of an earlier one, the replay now counts as out of step instead of merely cut off.

Callers need no change. `checkMatch` already turns any result other than `Finished` into `outOfStepTick`, still gives the players' lines for what was played, and omits the total line. I leave the report's wording alone, since the header defines it as the players' lines followed by the total. The comments on `join`, `leave` and the three endings need to state the stronger guarantee, and so does the overview at the top.

Tests should pin down one recording for each case: a line whose tick has passed, a line after the end tick, a second join of a present player and a leave of an absent one. Each should check `outOfStepTick` and the missing total line, and the second join should also check the count of levels. A state that has already run some ticks deserves its own case. Alongside these, an ordinary match in which a player leaves and later joins again must still finish in step, and a wrong hash must still be reported at its own tick.

@@ -3,9 +3,11 @@
  * by recorded name. step plays every recording line due at the current tick, which covers joins,
  * leaves, queued keys and state-hash checks. It then runs one arena tick with the queued keys and
  * counts that tick's kill and level events, and runToEnd repeats this until the replay finishes or
- * goes out of step. Kills and wins come from the arena's own counters, folded in when a player
- * leaves and again by results() for those still present. checkMatch drives a whole replay and
- * turns the results into a report.
+ * goes out of step. It is out of step when a recorded state hashes differently, when a join names
+ * a player already in the match or a leave one who is not, and when a line's tick has passed or
+ * lies after the last tick, so a replay that finishes has played every line. Kills and wins come
+ * from the arena's own counters, folded in when a player leaves and again by results() for those
+ * still present. checkMatch drives a whole replay and turns the results into a report.
  */
 #include "recording/match_replay.h"
 
@@ -22,6 +24,21 @@
 // counted(0, ...) gives "0 kills".
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the match can take `line`, which is due now. A state must hash as recorded. A join or a
+// leave must change who is in the match: addArenaPlayer and removeArenaPlayer do nothing
+// otherwise, and the line would be passed over in silence.
+bool canPlay(const MatchLine& line, const ArenaState& state) {
+    switch (line.kind) {
+    case MatchLine::Kind::State: return arenaStateHash(state) == line.hash;
+    case MatchLine::Kind::Join: return findArenaPlayer(state, line.player) == nullptr;
+    case MatchLine::Kind::Leave: return findArenaPlayer(state, line.player) != nullptr;
+    // arenaTick ignores the keys of ids not in the match, so it can be handed any key.
+    case MatchLine::Kind::Key:
+    case MatchLine::Kind::End: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,14 +59,16 @@
 
 void MatchReplay::join(std::int32_t player) {
     addArenaPlayer(state_, player);
-    // The level joined into counts as the first level reached.
+    // The level joined into counts as the first level reached. playDueLines only joins a player
+    // who is not in the match yet, so it counts once for each stay.
     ++resultOf(player).levels;
 }
 
 // Kills and wins are the rules' own counts, taken as the player leaves.
 void MatchReplay::leave(std::int32_t player) {
-    // The player's counters are read from the state before removeArenaPlayer is called on it; a
-    // player without an arena entry adds nothing.
+    // The player's counters are read from the state before removeArenaPlayer is called on it.
+    // playDueLines only lets a player leave who is in the match, so the entry is there; without
+    // one, nothing would be added.
     if (const ArenaPlayer* found = findArenaPlayer(state_, player)) {
         MatchPlayerResult& result = resultOf(player);
         result.kills += found->kills;
@@ -72,19 +91,19 @@
 }
 
 MatchReplay::Step MatchReplay::playDueLines() {
-    // Lines are in tick order, so stopping at the first line of a later tick leaves next_ on that
-    // tick's lines for the next step.
-    while (next_ < recording_.lines.size() && recording_.lines[next_].tick == state_.tick) {
+    // Stopping at the first line of a later tick leaves next_ on that tick's lines for a later
+    // step. A line of an earlier tick is not waited for: its tick never comes again.
+    while (next_ < recording_.lines.size() && recording_.lines[next_].tick <= state_.tick) {
         const MatchLine& line = recording_.lines[next_];
+        // Whether the line comes too late or does not fit the match, next_ stays on it and the
+        // tick is kept, so every later step returns OutOfStep.
+        if (line.tick < state_.tick || !canPlay(line, state_)) {
+            outOfStepTick_ = state_.tick;
+            return Step::OutOfStep;
+        }
         switch (line.kind) {
-        case MatchLine::Kind::State:
-            // The hash is of the state before this tick runs; on a mismatch next_ stays on this
-            // line and the tick is kept, so every later step returns OutOfStep.
-            if (arenaStateHash(state_) != line.hash) {
-                outOfStepTick_ = state_.tick;
-                return Step::OutOfStep;
-            }
-            break;
+        // canPlay has compared the hash, which is of the state before this tick runs.
+        case MatchLine::Kind::State: break;
         case MatchLine::Kind::Join: join(line.player); break;
         case MatchLine::Kind::Leave: leave(line.player); break;
         // Keys are only queued here; they take effect in the arenaTick that step runs after all
@@ -107,6 +126,12 @@
     // Checked after the due lines, so the last tick's lines are still played but no tick runs past
     // it: with a last tick of 10, tick 10's lines are played and then Finished is returned.
     if (state_.tick >= recording_.lastTick()) {
+        // Lines still left are of ticks after the last one, which never run: the recording
+        // contradicts itself, and its match has not been played whole.
+        if (next_ < recording_.lines.size()) {
+            outOfStepTick_ = state_.tick;
+            return Step::OutOfStep;
+        }
         return Step::Finished;
     }
     count(arenaTick(state_, keys_));
@@ -150,9 +175,9 @@
                         counted(result.deaths, "death", "deaths") + ", " +
                         counted(result.levels, "level reached", "levels reached") + "\n";
     }
-    // Exactly one of three endings: out of step sets outOfStepTick, a recording without an end
-    // line sets cutAtTick to the tick reached, and only a whole, in-step match gets the total
-    // line.
+    // Exactly one of three endings: out of step, by a wrong hash or by a line that could not be
+    // played, sets outOfStepTick; a recording without an end line sets cutAtTick to the tick
+    // reached; and only a whole match, in step and with every line played, gets the total line.
     if (!inStep) {
         check.outOfStepTick = replay.outOfStepTick();
     } else if (!recording.end) {
